Overlapping fades of a bar button should be supported. Today fadeIn on a button that is already shown on the bar drops it to alpha 0 and fades it in again, so it flashes for no reason. If a button is faded out, in and out again within one fade duration, the end of the first fade takes it off the bar while the last fade is still running. A shown button should stay as it is, and a button on its way out should leave when its latest fade-out ends. Repeating fadeOut on a button already fading out should not delay its removal.

fadeIn clears other subviews of the same tag, adds the button if it is not on this bar, and then always calls setAlpha(0) before animating to 1. It never asks whether the button is already visible. That is right for a new button or one that is fading out, but wrong for one that is already shown. The comment in replaceRightButton says that passing the button already in the slot keeps it on the bar. On screen that call still goes on to fadeIn, so the button stays in the view tree but flashes.

fadeOut has a related weakness. Its completion decides by alpha alone: below 0.01 the button is removed. In this platform the changes made in an animation block take effect at once, and only the completion waits for the duration. An alpha near 0 therefore says that some fadeOut was the last request, but not that this particular fadeOut was. A completion from an earlier fadeOut cannot tell its own zero from the zero set by a later one.

Here is that case with times. kFadeDuration is 0.3 seconds. Suppose fadeOut runs at 0, fadeIn at 0.1 and fadeOut again at 0.2. At 0.3 the first completion reads alpha 0, written by the second fadeOut, and removes the button with 0.2 seconds of its fade left. With the new code the first completion finds that it is no longer the newest fadeOut and does nothing. The second completion removes the button at 0.5.

For fadeIn the example is simpler. Take a button on the bar at alpha 1 and pass it to fadeIn again. The present code sets it to 0 and starts a new fade; the new code returns before touching alpha. A button whose fadeIn is still running also reads alpha 1, so a repeated request lets the first fade finish instead of restarting it. I compare against 0.99 rather than exactly 1 to mirror the tolerance that fadeOut already has at the other end. A button that its owner dimmed to 0.5 still goes through the full fade, as it does now.

The position of that check matters. It has to come after the loop that removes other subviews with the same tag, because a shown button must still displace a stray one. It also has to come before addSubview: a newly made button normally has alpha 1, and once added it would look exactly like one that is already shown and would appear without any fade.

For fadeOut I need to know which request is the newest for each button. Alpha cannot carry that, and borrowing the tag is out because the tag identifies the left and right buttons. The animation records could be searched for a later alpha change, but that would tie removal to bookkeeping meant for the renderer and tests. A small file-local table that maps a button to the number of its newest pending fadeOut is more direct, and it leaves the class interface alone.

The table's keys are weak pointers ordered with std::owner_less, so it never keeps a button alive. That ordering still works after the button has been released, so the completion can find and erase the entry even when lock() gives nothing. For that reason the completion calls finish before it locks the pointer. A raw address as the key would be riskier, since a new button could reuse the address of a dead one while an old completion is still pending.

Numbering alone would introduce a small regression. If fadeOut were called at 0 and again at 0.1, the second call would become the newest and push removal from 0.3 to 0.4, with the button invisible on the bar in between. So fadeOut returns early when the button is already below 0.01 and has a pending entry. Both conditions are needed: a button that its owner set to alpha 0 without any fade has no entry, and it must still get a completion that removes it.

The existing promise that a fadeIn during a fadeOut keeps the button is unchanged, because the newest completion still checks alpha before removing. The entry is registered before animate is called, so the order is also correct if a completion ever runs immediately. The table has no locking; view code probably runs on the main thread only, as the weak captures already seem to assume. The screens call fadeIn and fadeOut with the same arguments as before, so none of them has to change.

A test should pin down the out, in, out sequence: the button is still on the bar just after 0.3 and gone after 0.5. It should check that fadeIn on a shown button adds no new alpha animation, while a button added for the first time still gets one. It should also confirm that a doubled fadeOut removes the button at the end of the first, and that out followed by in leaves it on the bar at alpha 1. Finally, a button released in the middle of a fade should still be freed, since the table holds only a weak reference.

@@ -1,15 +1,58 @@
 /*
  * Builds the bar's back buttons and fades the navigation bar's tagged buttons in and out. fadeIn
  * removes every other bar subview with the same tag, adds the button if it is not already on that
- * bar, sets it to alpha 0 and animates it to 1. fadeOut animates to 0 and removes the button in
- * the completion only if its alpha is still near 0, so a fadeIn in between keeps it. The animation
- * blocks hold only weak pointers, so a button released meanwhile is not kept alive by them.
+ * bar and, unless it is already shown there, sets it to alpha 0 and animates it to 1. fadeOut
+ * animates to 0 and removes the button in the completion only if that fadeOut is still the newest
+ * one and the alpha is still near 0, so a fadeIn in between keeps it and a second fadeOut runs its
+ * full time. The animation blocks and the table of pending fadeOuts hold only weak pointers, so a
+ * button released meanwhile is not kept alive by them.
  */
 #include "Classes/MoreModules/TKBarButtonFader.h"
+
+#include <map>
 
 #include "Classes/TuKaKit/CoreKit/TKGlobal.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/ViewAnimation.h"
+
+namespace {
+
+// Above this alpha a button counts as shown. One still fading in does too: the animation block
+// sets its alpha to 1 at once.
+constexpr float kShownAlpha = 0.99f;
+// Below this alpha a button counts as gone.
+constexpr float kGoneAlpha = 0.01f;
+
+// The number of each button's newest fadeOut whose completion is still to come. The weak keys
+// are ordered by owner, so the entry of a released button can still be found and erased.
+class PendingFadeOuts {
+public:
+    using Key = std::weak_ptr<plat::Button>;
+
+    bool contains(const Key& button) const { return newest_.count(button) != 0; }
+    unsigned start(const Key& button) {
+        newest_[button] = ++last_;
+        return last_;
+    }
+    // True, and the entry goes, if the numbered fadeOut is still the button's newest.
+    bool finish(const Key& button, unsigned number) {
+        const auto it = newest_.find(button);
+        if (it == newest_.end() || it->second != number) return false;
+        newest_.erase(it);
+        return true;
+    }
+
+private:
+    std::map<Key, unsigned, std::owner_less<Key>> newest_;
+    unsigned last_ = 0;
+};
+
+PendingFadeOuts& pendingFadeOuts() {
+    static PendingFadeOuts pending;
+    return pending;
+}
+
+}  // namespace
 
 std::shared_ptr<plat::Button> TKBarButtonFader::makeBackButton() {
     auto button = plat::Button::create(plat::ButtonType::Custom, {0, 0, 60, 44});
@@ -42,6 +85,8 @@
     // loop.
     for (const auto& old : subviews)
         if (old != button && old->tag() == button->tag()) old->removeFromSuperview();
+    // A button already shown on this bar, or fading in there, stays as it is.
+    if (button->superview() == bar && button->alpha() > kShownAlpha) return;
     // A button still on this bar, for example one fading out, is reused where it is rather than
     // added twice.
     if (button->superview() != bar) bar->addSubview(button);
@@ -55,19 +100,24 @@
 void TKBarButtonFader::fadeOut(const std::shared_ptr<plat::Button>& button) {
     if (!button || !button->superview()) return;
     std::weak_ptr<plat::Button> weak = button;
+    // Already on its way out: the fadeOut under way removes it.
+    if (button->alpha() < kGoneAlpha && pendingFadeOuts().contains(weak)) return;
+    const unsigned number = pendingFadeOuts().start(weak);
     plat::ViewAnimation::animate(
         kFadeDuration, [weak] { if (auto b = weak.lock()) b->setAlpha(0); },
-        [weak](bool) {
+        [weak, number](bool) {
+            // A later fadeOut has taken over: its own completion removes the button.
+            if (!pendingFadeOuts().finish(weak, number)) return;
             auto b = weak.lock();
             // Shown again before the fade ended: it stays.
-            if (b && b->alpha() < 0.01f) b->removeFromSuperview();
+            if (b && b->alpha() < kGoneAlpha) b->removeFromSuperview();
         });
 }
 
 void TKBarButtonFader::replaceRightButton(std::shared_ptr<plat::Button>& slot, std::shared_ptr<plat::Button> button,
                                           const std::shared_ptr<plat::NavigationController>& nav, bool onScreen) {
-    // Passing the button already in the slot keeps it on the bar; any other old button leaves its
-    // bar first.
+    // Passing the button already in the slot keeps it on the bar, without a new fade if it is
+    // shown there; any other old button leaves its bar first.
     if (slot && slot != button) slot->removeFromSuperview();
     slot = std::move(button);
     // An empty button only clears the slot.
